When a scripted test meets a question that it has no answer for, the failure gives the kind of question and one piece of its text: the question, the prompt or the picker's caption. That is often too little to tell which dialog appeared or how the program got there. The failure should also give the question's caption, a picker's filter and start path, an input box's initial text, and the most recent dialogs shown before it, in order. The warning text, the count of unanswered questions and the returned cancel values must stay the same.

At present a question with an empty queue calls unanswered() with a short phrase and one string. That function increments unanswered_, joins the two arguments into one message, prints it with qWarning and hands the same bytes to QTest::qFail. The failure therefore knows only what those two arguments carry, although more is known when the question is asked.

What gets lost differs by question. askYesNo() passes text and leaves out caption. askText() passes prompt, so both the caption and the initial content of value are missing. The two pickers pass their caption, but their filter and start parameters do not even have names, so those values are dropped on entry. A program with several similar pickers would produce failures that look alike.

The other missing part is the history. Every question appends a Shown entry to shown_ before it looks at its queue, so at the moment of failure the object already holds the dialogs recorded so far, with the unanswered one last. A surprising question is often the result of something that was shown just before it, such as an error box. Today a developer has to add debugging output to learn that.

Take askYesNo("Drop it?", "Confirm") after a single inform("Saved"), with nothing scripted. Under the present lines the failure reads "ScriptedDialogs: no scripted answer for a yes/no question: Drop it?". Under the new lines it starts with "ScriptedDialogs: no scripted answer for a yes/no question [Confirm]: Drop it?", followed by "Shown before it:" and an indented line "a message: Saved".

The warning has to stay exactly as it is. Qt tests match expected warnings by their text, and tst_core_helpers.cpp checks that unanswered() is 1 after such a question, so it probably also expects the warning; that still has to be checked. I therefore keep the short message for qWarning and put the longer description only into the text that goes to qFail. This also avoids a second warning, which could upset a test that is strict about warnings.

The obvious place for the extra information would be more parameters on the unanswered() member. Its signature is declared in the class header, however, and this work should stay inside the implementation. Squeezing the filter into the existing text argument would not do either, because that argument also feeds the warning. So unanswered() keeps the counting and the warning, and a file-local function, failUnanswered(), raises the failure from the recorded list plus optional details.

The split carries one risk: each unanswered question must fail the test exactly once. Two failures would clutter the output, and a test that expects one failure could trip over the second. For that reason the qFail call leaves unanswered() completely, and each of the four question functions calls failUnanswered() once, directly after unanswered(). The order of warning first and failure second is preserved. qFail still returns to its caller, so each function goes on to return false or an empty QString as it does now.

The history needs a readable name for every kind of dialog, including messages and errors, which never go unanswered themselves. I put these names in one function, kindName(), and let the question functions take their phrase for the warning from it too. The four phrases for questions keep their present wording, so the warning text does not move, and the warning and the failure cannot drift apart later.

Each dialog in the failure should take one line, otherwise the history is hard to scan. Message texts can contain line breaks, so describe() runs caption and text through simplified(), which collapses whitespace. The raw text still stays in the recorded Shown entries, so nothing is lost. An empty caption or text is left out, which matters because showError() probably records no caption and the pickers record an empty text.

The details follow the same rule: an empty filter, start path or initial text produces no line at all. For example, pickOpenFile("Open script", "SQL (*.sql)", "/tmp/work") as the first dialog currently fails with "no scripted answer for a file to open: Open script" after the class name prefix. With the new lines the caption appears in brackets as "a file to open [Open script]". Below it come "filter: SQL (*.sql)" and "start: /tmp/work", and then the statement that no dialog was shown before it. Saying so explicitly is better than an empty heading, because it tells the reader that the script failed at its first step.

A long test could record a great many dialogs, and printing them all would bury the question. I limit the history to the ten most recent ones and state how many older ones are left out. With twelve dialogs before the unanswered one, the failure says that 2 earlier ones are left out and then prints the remaining ten, oldest first. The most recent dialogs are the ones that probably explain the question, so the cut belongs at the old end.

Nothing that tests read through the object should change. In particular, I do not store the filter or the start path in Shown, tempting as that is, because a picker's text is recorded as an empty string today and a test may compare it. In askText() the value parameter is only read for the description on the unanswered path, so it still reaches the caller untouched. The comment at the top of the source has to mention the fuller failure, and the remark about qFail returning moves along with the call.

A test should first pin down what stays: the exact warning, a count that rises by one, and the cancel value from each of the four questions. Those checks can use an expected failure, so that the test itself passes and a doubled failure would show up. The wording of the failure is harder to assert from inside the same test, so I would check it by running a small failing test separately. That run should cover a first dialog, a question after a message with a line break, a picker with an empty start path, and more than ten earlier dialogs.

@@ -2,13 +2,63 @@
  * Implements the test dialogs service. Each question first records a Shown entry, then pops the
  * next answer from its matching queue; messages and errors are only recorded. A question whose
  * queue is empty counts as unanswered: it warns, fails the running test and returns the cancel
- * value. The constructor may install the object as the dialogs service, remembering the one
- * installed before it.
+ * value. The failure describes the question in full and lists the latest dialogs shown before it.
+ * The constructor may install the object as the dialogs service, remembering the one installed
+ * before it.
  */
 #include "core/testing/scripteddialogs.h"
 
 #include <QTest>
 #include <QtDebug>
+
+namespace {
+
+// How many of the dialogs shown before an unanswered question its failure lists.
+constexpr int kMaxEarlier = 10;
+
+// What each kind of dialog is called in warnings and failures.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::YesNo: return "a yes/no question";
+    case ScriptedDialogs::Kind::Inform: return "a message";
+    case ScriptedDialogs::Kind::Error: return "an error box";
+    case ScriptedDialogs::Kind::AskText: return "an input box";
+    case ScriptedDialogs::Kind::OpenFile: return "a file to open";
+    case ScriptedDialogs::Kind::SaveFile: return "a file to save";
+    }
+    return "a dialog";
+}
+
+// A dialog on one line: its kind, then its caption and text where it has them.
+QByteArray describe(const ScriptedDialogs::Shown& s) {
+    QByteArray line = kindName(s.kind);
+    if (!s.caption.isEmpty()) line += " [" + s.caption.simplified().toUtf8() + "]";
+    if (!s.text.isEmpty()) line += ": " + s.text.simplified().toUtf8();
+    return line;
+}
+
+// A further line about the unanswered question; nothing when the value is empty.
+QByteArray detail(const char* name, const QString& value) {
+    if (value.isEmpty()) return QByteArray();
+    return QByteArray("\n  ") + name + ": " + value.toUtf8();
+}
+
+// Fails the running test over the last entry of shown, which is the unanswered question.
+void failUnanswered(const QList<ScriptedDialogs::Shown>& shown,
+                    const QByteArray& details = QByteArray()) {
+    QByteArray message =
+        "ScriptedDialogs: no scripted answer for " + describe(shown.last()) + details;
+    const int before = int(shown.size()) - 1;
+    const int first = qMax(0, before - kMaxEarlier);
+    message += before == 0 ? "\nNo dialog was shown before it." : "\nShown before it:";
+    if (first > 0) message += "\n  (" + QByteArray::number(first) + " earlier ones left out)";
+    for (int i = first; i < before; ++i) message += "\n  " + describe(shown.at(i));
+    // qFail records the failure on the current test but returns here, so the question still goes
+    // on to return its cancel value.
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(bool install) : installed_(install) {
     if (installed_) {
@@ -42,15 +92,15 @@
     const QByteArray message =
         QByteArray("ScriptedDialogs: no scripted answer for ") + what + ": " + text.toUtf8();
     qWarning("%s", message.constData());
-    // qFail records the failure on the current test but returns here, so the caller still goes on
-    // to return its cancel value.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // This only counts and warns: each question calls failUnanswered next, with the details that
+    // it alone knows.
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& caption, Icon icon) {
     shown_.append({Kind::YesNo, caption, text, icon});
     if (yesNo_.isEmpty()) {
-        unanswered("a yes/no question", text);
+        unanswered(kindName(Kind::YesNo), text);
+        failUnanswered(shown_);
         return false;
     }
     return yesNo_.dequeue();
@@ -67,7 +117,8 @@
 bool ScriptedDialogs::askText(const QString& caption, const QString& prompt, QString& value) {
     shown_.append({Kind::AskText, caption, prompt, Icon::Question});
     if (texts_.isEmpty()) {
-        unanswered("an input box", prompt);
+        unanswered(kindName(Kind::AskText), prompt);
+        failUnanswered(shown_, detail("initial text", value));
         return false;
     }
     std::optional<QString> answer = texts_.dequeue();
@@ -77,21 +128,25 @@
     return true;
 }
 
-QString ScriptedDialogs::pickOpenFile(const QString& caption, const QString&, const QString&) {
+QString ScriptedDialogs::pickOpenFile(const QString& caption, const QString& filter,
+                                      const QString& start) {
     shown_.append({Kind::OpenFile, caption, QString(), Icon::Question});
     // Open and save pickers share one queue, so answers are used in the order the pickers appear,
     // whichever kind each one is.
     if (files_.isEmpty()) {
-        unanswered("a file to open", caption);
+        unanswered(kindName(Kind::OpenFile), caption);
+        failUnanswered(shown_, detail("filter", filter) + detail("start", start));
         return QString();
     }
     return files_.dequeue();
 }
 
-QString ScriptedDialogs::pickSaveFile(const QString& caption, const QString&, const QString&) {
+QString ScriptedDialogs::pickSaveFile(const QString& caption, const QString& filter,
+                                      const QString& start) {
     shown_.append({Kind::SaveFile, caption, QString(), Icon::Question});
     if (files_.isEmpty()) {
-        unanswered("a file to save", caption);
+        unanswered(kindName(Kind::SaveFile), caption);
+        failUnanswered(shown_, detail("filter", filter) + detail("start", start));
         return QString();
     }
     return files_.dequeue();
